A date-time row shows its stored value as "dd.mm.yyyy hh:mm:ss", but text typed in that form is never turned back, so an edited field can end up in a form the schema does not use. Typing the shown form, with or without seconds, should store "yyyy-mm-ddThh:mm:ss", and missing seconds count as zero. A stored zone should survive the edit, and re-entering the shown value should leave the stored one untouched. The shown time should also not depend on the workstation's time zone. Any other typed text is handled as today.

GetDisplayValue reformats a date-time for the operator. Stored text that contains "T" is parsed with the format "yyyy-mm-ddThh:nn:ss" and comes out as "dd.MM.yyyy hh:mm:ss". SetValue has no counterpart to that. Its conversion step deals with plain dates only, so a date-time goes on to the later checks exactly as the operator typed it.

Take a row that stores "2021-03-05T14:30:00". It shows "05.03.2021 14:30:00". If the operator changes the hour and confirms "05.03.2021 15:30:00", that same text reaches the pattern check, although the comment there says the pattern sees the stored form. For a date-time that is not true at present. If no later check objects, the dotted text is what the record receives. A stricter numeric or date check further on would probably refuse it instead, and then the row cannot be edited in the form it shows.

The display also hides the damage. Dotted text contains no "T", so GetDisplayValue skips the date-time branch, and the row looks just like a correct one. The operator has no hint that the stored form has changed. The mistake would only surface where the record is validated or read by something that expects the schema's date-time form.

The obvious way to read the typed form is text::parseDateTime with a day-first format, since the display already uses that function. I decide against it because its result is a local date and time. An hour skipped by a daylight-saving change does not exist in local time, so the outcome for such an hour depends on the machine's zone. The record stores plain fields, and converting their layout needs no calendar zone at all.

The same objection applies to the display, and it matters more once typing converts back. If a stored 02:30 were shown as another hour because of the local zone, confirming the row would write that other hour into the record. So I let both directions use one pair of helpers, ReadDateTime and FormatDateTime, built on ReadDate and FormatDate. The display then no longer passes through QDateTime.

ReadDateTime takes the date from ReadDate and the time fields from fixed positions: hour at 11, minute at 14 and second at 17. These positions are the same in both forms, because both dates are ten characters long with one separator after them. Hours run from 0 to 23, minutes and seconds from 0 to 59. As with dates, the separators themselves are not examined, so "05/03/2021 15:30:00" also reads as a day-first value.

The two directions need different strictness about length. Stored text may carry a fraction of a second or a zone after the seconds, and the display has to ignore that tail. For typed text I accept only 16 or 19 characters after trimming, which means the form without seconds or the full form. If the operator types something extra after the seconds, ignoring it silently would lose input, so such text is not converted.

Seconds are optional only for typed text, because "05.03.2021 15:45" is a natural entry and zero is its evident meaning. Stored text without seconds still shows as empty, since the second field is then an empty view that ReadInt rejects. I expect text::parseDateTime to treat such text the same way, because a missing field is no integer there either, but that detail still has to be checked against its implementation.

The hidden tail needs care on the way back. Suppose the row stores "2021-03-05T14:30:00+03:00" and the operator types "05.03.2021 15:45". At present "05.03.2021 15:45" itself goes on to the checks. With the conversion alone the result would be "2021-03-05T15:45:00", and the offset would vanish although nobody saw it on the screen. ZoneOf therefore returns the designator of the old value, and the text that goes on is "2021-03-05T15:45:00+03:00".

A fraction of a second is different, because it belongs to the old second and means nothing next to a new time. When the typed value names another second, the fraction is dropped. When it names the same second, the old text starts with the converted text, and I keep the old text whole. So "2021-03-05T14:30:00.250Z" survives if the operator merely confirms "05.03.2021 14:30:00", while moving to 14:31:00 gives "2021-03-05T14:31:00Z".

Text that does not read as the day-first form goes on unchanged. This is essential for the stored form: in "2021-03-05T14:30:00" the month would be taken from the two characters "1-", which ReadInt rejects, so callers that pass the stored form keep what they have. I considered refusing everything else, as the date step does through PatternReport. That would be a new refusal with a new message, and values accepted today could start to fail, so I leave it out. An empty value is also unreadable as a date-time and can still clear the field.

The conversion has to sit in the first step, next to the one for dates, so that list membership, the pattern and the length all judge the text that is going to be stored. I add it as the alternative branch after the date step. StoredValue supplies the old text, and it covers attribute rows as well as element rows, so neither kind needs its own handling. The comments on the order of steps and on the pattern have to mention date-times too.

The digit writer inside FormatDate is a local lambda, while the time fields need the same zero padding. I move it out as PutDigits and let both formatters call it, which avoids a second padding routine. FormatDate still gives "05.03.2021" or "2021-03-05" for the same parts. The buffer of four characters is enough, because the widest field is the year, and ReadDate accepts no year above 9999.

A test should pin the round trip first: the stored example shows the dotted form, and the changed dotted form is stored with "T" and dashes. Further cases are the missing seconds, the kept "+03:00", the untouched fraction on plain confirmation, and the stored form typed directly. An hour of 24 and a day such as 31.02 should not be converted. On the display side, a time inside a daylight-saving gap should show its own hour whatever zone the test process runs in.

@@ -5,8 +5,8 @@
  * shared state: it caches one XSDSchema per document root, carries the callbacks for dictionaries,
  * pattern and list errors and value changes, and is touched after each stored value. BuildRowsWith
  * makes the rows by walking the declaration's content particles against the node's children with a
- * position cursor, and InsertBySchemaOrder places new children by the same walk. Dates are read
- * and written by small fixed-width helpers.
+ * position cursor, and InsertBySchemaOrder places new children by the same walk. Dates and
+ * date-times are read and written by small fixed-width helpers, without any time zone.
  */
 #include "schema/schemaeditor.h"
 
@@ -78,34 +78,83 @@
     return {year, month, day};
 }
 
+// Writes exactly width digits (at most 4), zero-padded, filling from the right, so day 5 at width 2
+// gives "05". Digits beyond width would be dropped, but the fields read below always fit.
+void PutDigits(QString& out, int value, int width) {
+    char16_t buf[4];
+    for (int i = width - 1; i >= 0; --i) {
+        buf[i] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    }
+    out.append(reinterpret_cast<const QChar*>(buf), width);
+}
+
 // dd.mm.yyyy with dayFirst, else yyyy-mm-dd.
 QString FormatDate(const DateParts& d, bool dayFirst) {
-    // Writes exactly width digits, zero-padded, filling from the right, so day 5 at width 2 gives
-    // "05". Digits beyond width would be dropped, but values from ReadDate always fit.
-    const auto put = [](QString& out, int value, int width) {
-        char16_t buf[4];
-        for (int i = width - 1; i >= 0; --i) {
-            buf[i] = static_cast<char16_t>(u'0' + value % 10);
-            value /= 10;
-        }
-        out.append(reinterpret_cast<const QChar*>(buf), width);
-    };
     QString out;
     out.reserve(10);
     if (dayFirst) {
-        put(out, d.day, 2);
+        PutDigits(out, d.day, 2);
         out += u'.';
-        put(out, d.month, 2);
+        PutDigits(out, d.month, 2);
         out += u'.';
-        put(out, d.year, 4);
+        PutDigits(out, d.year, 4);
     } else {
-        put(out, d.year, 4);
+        PutDigits(out, d.year, 4);
         out += u'-';
-        put(out, d.month, 2);
+        PutDigits(out, d.month, 2);
         out += u'-';
-        put(out, d.day, 2);
+        PutDigits(out, d.day, 2);
     }
     return out;
+}
+
+// The fields as written; no time zone is applied to them.
+struct DateTimeParts {
+    DateParts date;
+    int hour = 0, minute = 0, second = 0;
+    bool isValid() const { return date.isValid(); }
+};
+
+// Reads "yyyy-mm-ddThh:mm:ss" and ignores what follows it, or with dayFirst the typed form
+// "dd.mm.yyyy hh:mm:ss", which may lack ":ss" but must not go on after it. Separators are skipped
+// as in ReadDate.
+DateTimeParts ReadDateTime(QStringView text, bool dayFirst) {
+    const bool withoutSeconds = dayFirst && text.size() == 16;
+    if (dayFirst && !withoutSeconds && text.size() != 19) return {};
+    const DateParts date = ReadDate(text, dayFirst);
+    int hour = 0, minute = 0, second = 0;
+    if (!date.isValid() || !ReadInt(text.mid(11, 2), hour) || !ReadInt(text.mid(14, 2), minute)) return {};
+    if (!withoutSeconds && !ReadInt(text.mid(17, 2), second)) return {};
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return {};
+    return {date, hour, minute, second};
+}
+
+// dd.mm.yyyy hh:mm:ss with dayFirst, else yyyy-mm-ddThh:mm:ss.
+QString FormatDateTime(const DateTimeParts& d, bool dayFirst) {
+    QString out = FormatDate(d.date, dayFirst);
+    out += dayFirst ? u' ' : u'T';
+    PutDigits(out, d.hour, 2);
+    out += u':';
+    PutDigits(out, d.minute, 2);
+    out += u':';
+    PutDigits(out, d.second, 2);
+    return out;
+}
+
+// The zone at the end of a stored date-time, "Z" or "+hh:mm" or "-hh:mm"; empty when it has none.
+QString ZoneOf(QStringView stored) {
+    if (!ReadDateTime(stored, false).isValid()) return {};
+    // A fraction of a second may stand between the seconds and the zone.
+    qsizetype i = 19;
+    if (i < stored.size() && stored[i] == u'.') {
+        ++i;
+        while (i < stored.size() && stored[i] >= u'0' && stored[i] <= u'9') ++i;
+    }
+    const QStringView zone = stored.mid(i);
+    const bool utc = zone.size() == 1 && zone[0] == u'Z';
+    const bool offset = zone.size() == 6 && (zone[0] == u'+' || zone[0] == u'-') && zone[3] == u':';
+    return utc || offset ? zone.toString() : QString();
 }
 
 // Throws instead of returning a schema when the row has no declaration; the delegating constructor
@@ -380,15 +429,11 @@
         const DateParts d = ReadDate(text, false);
         return d.isValid() ? FormatDate(d, true) : QString();
     }
-    // Only text containing "T" is reformatted; a parse failure shows as empty rather than as the
-    // raw text.
+    // Only text containing "T" is reformatted; an unreadable date-time shows as empty rather than
+    // as the raw text. A fraction of a second and a zone are left out.
     if (m_info->isDateTime && text.contains(u'T')) {
-        try {
-            return text::parseDateTime(text, u"yyyy-mm-ddThh:nn:ss")
-                .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-        } catch (const EQrtError&) {
-            return {};
-        }
+        const DateTimeParts d = ReadDateTime(text, false);
+        return d.isValid() ? FormatDateTime(d, true) : QString();
     }
     return text;
 }
@@ -424,8 +469,9 @@
     if (!use) throw ESilentRefusal();
 }
 
-// The steps run in order: date conversion, list membership, dictionary mapping, pattern, length,
-// numeric form, then storage. Any refusal throws before storage, so the node keeps its old value.
+// The steps run in order: date or date-time conversion, list membership, dictionary mapping, pattern,
+// length, numeric form, then storage. Any refusal throws before storage, so the node keeps its old
+// value.
 void TXSDSchemaEditor::SetValue(const QString& text) {
     const XSDDeclInfo& info = *m_info;
     QString v = text;
@@ -442,6 +488,20 @@
             // When a handler accepts a bad date, the field is cleared instead of being stored as
             // typed.
             v.clear();
+        }
+    } else if (info.isDateTime) {
+        // The shown form is turned back into the stored one; any other text, the stored form
+        // included, goes on as typed.
+        const DateTimeParts d = ReadDateTime(QStringView(v).trimmed(), true);
+        if (d.isValid()) {
+            const QString stored = StoredValue();
+            v = FormatDateTime(d, false);
+            // The row does not show a fraction or a zone, so the operator cannot have meant to drop
+            // them: the same second keeps the stored text whole, another one keeps its zone.
+            if (stored.startsWith(v))
+                v = stored;
+            else
+                v += ZoneOf(stored);
         }
     }
 
@@ -482,7 +542,8 @@
             ListReport(v);
     }
 
-    // The pattern sees the stored form, so a date is matched as "yyyy-mm-dd".
+    // The pattern sees the stored form, so a date is matched as "yyyy-mm-dd" and a date-time typed
+    // as shown is matched as "yyyy-mm-ddThh:mm:ss" with the zone it keeps.
     if (!info.pattern.isEmpty() && !v.isEmpty() && !m_schema->PatternMatches(info, v))
         PatternReport(info.pattern, info.patternExplanation, v);
 
